PPortFpga ignores the result of its southbridge port accesses. If a PCI configuration access is refused during construction, the scan carries on and reports ENODEV, as though the southbridge were missing. If a GPIO write is refused while a device is being selected, the transfer goes ahead to whichever device the port happens to point at. A refused reset during release goes unnoticed. Such failures should surface as the class's existing open and IO errors, with the real error number and the port or configuration address concerned. Release must still attempt every step. Successful accesses must keep their order and values.

The backend's contract is that every operation returns 0 on success or the errno value of the failure, so that the caller cannot lose it. The southbridge code loses it anyway. The constructor calls `outDword` and `inDword` as plain statements, and `select` and `release` do the same with `outByte`. The ioctl results in `release` do go through `ioctlOk`, so the port accesses are the odd ones out.

In the constructor the effect is a misleading diagnosis. The scan sets `value` to all ones before each read so that a failed read cannot match `kSouthbridgeId`. That prevents a false match, but it also makes a refused access look like an empty slot. The loop runs to its end and the constructor throws with ENODEV, which tells the reader that the hardware is absent when the process was in fact denied the port.

The two later configuration reads have the same weakness in a different form. `enable` starts at 0, so a failed read of it ends in "system-management I/O base not enabled", again with ENODEV. `base` also starts at 0, and a failed read of that one is not caught by anything in these lines: `pciAddr` becomes 0, and the GPIO bytes are then addressed at the bare register offsets.

In `select` the effect is worse than a wrong message. The three GPIO bytes decide whether the port leads to the PIC or the TRQ. If one of them is not written, the function still returns normally and the caller goes on to talk to whatever the bytes currently pick. The platform service reads a TRQ word frame and writes it back through this class, so it relies on each selection having really taken place.

I want one function that performs a configuration read, because the same address-then-data pair occurs three times. `readConfig` writes the address and reads the data only if that write succeeded, because data read after a refused address write would belong to some other register. On failure it throws `PPortFpgaOpenErr` with the backend's number and the configuration address. It can be a free function taking the backend, so the class declaration stays as it is.

The scan moves into `findSouthbridge`, built on `readConfig`. As a function it can return the address at the first match, so the `found == 0` test in the outer loop and the `break` are no longer needed. The ENODEV message keeps its text and still shows the last value read. The addresses are visited in the same order, with one address write and one data read each, so a trace of a successful construction is identical.

I considered leaving the loop running after a refused access and remembering the first error for the end. That would suit a fault limited to a single slot, but the two configuration ports are the same for every slot. A refusal says something about the process's access and nothing about the device at that address. Stopping at once is therefore clearer, and it cannot be confused with an empty slot, which answers successfully with some other value.

Suppose `outDword` is refused with EPERM on the very first address, 0x80000300. Under the present lines the scan continues, and if every later access is refused too, the result is "PCI lookup failed" with "got ID=0xffffffff" and the system text for ENODEV. Under the new lines the constructor stops at that address with "PCI configuration access at 0x80000300" and the system text for EPERM, which points straight at the cause.

For the GPIO bytes, `gpioOk` turns a nonzero result into `PPortFpgaIoErr` through the existing `fail`, and it names the port in hexadecimal. I prefer this to passing a fixed string to `ioctlOk`, because three different bytes are involved and knowing which one was refused is useful. In `select` each write is checked before the next is made, so nothing more is written once the selection is known to be incomplete.

A selection that stops halfway leaves the earlier bytes written. I do not try to undo them: the undo would need further writes to the same group of GPIO ports, one of which has just refused a write, and the next selection writes all three bytes again. The caller of `select` has to give the claimed port back when it throws. It probably does so already, since the ioctls that follow the selection can fail as well, but I have to confirm that this covers an exception from `select`.

`release` needs a different treatment, because its own comment promises that every step is taken even when one fails. Throwing from the first refused byte would skip `ppRelease` and leave the port claimed. The loop therefore writes CB, C0 and D0 in the present order, keeps the first error together with its port, and goes on. Only after `ppRelease` has run are the results examined: first the mode error, then the GPIO error, then the release error. A mode error thus still wins over a release error, as it does now.

With a base of 0xB000, suppose the write to the CB byte during `release` fails with EPERM while everything else succeeds. Today `release` returns as if the port had been reset. With the new lines, C0 and D0 are still written and the port is still released, and then `PPortFpgaIoErr` reports "southbridge GPIO write at port 0xb0cb". If the same refusal hits C0 during selection, the text names 0xb0c0 and neither of the other two bytes is touched.

One consequence is visible to callers. A transfer whose data went through can now end in an exception because the GPIO reset failed afterwards. That already holds for a failing mode change or `ppRelease`, so callers have to accept it today. It is also the honest answer, because the port has not been left in the state the next user expects. On real hardware this is probably rare, since the kernel tends to kill a process that touches a forbidden port instead of returning an error.

Tests can use the simulated port space, which refuses an access outside the grant with EPERM. Lowering the privilege level after construction should make a transfer fail with the GPIO text and leave the port released, so that a later transfer works once access is restored. The constructor case needs a backend whose dword access fails after `iopl` succeeds, with separate cases for the scan, the enable register and the base register. A last check should confirm that a normal construction and transfer still produce the same sequence of port accesses.

@@ -6,6 +6,8 @@
  * the device and puts the port in ECP mode, and release returns it to compatibility mode and
  * resets the GPIO bytes. The PIC answers each command and each data piece with a three-byte header
  * whose first byte echoes the command and whose third is a status, which errorMsg turns into text.
+ * A southbridge port access that fails is reported with the backend's error number: as an open
+ * error by the constructor, as an IO error by claim and release.
  */
 #include "dev/pport/PPortFpga.h"
 
@@ -99,6 +101,48 @@
     throw PPortFpgaIoErr(detail);
 }
 
+// The dword at `address` of PCI configuration space. A port access that fails throws the open error
+// with its own number, so that it is not taken for a missing southbridge.
+unsigned int readConfig(Hw::Backend& hw, unsigned int address) {
+    unsigned int value = 0xFFFFFFFFu;
+    int err = hw.outDword(address, kConfigAddress);
+    if (err == 0) {
+        err = hw.inDword(kConfigData, value);
+    }
+    if (err != 0) {
+        std::string const detail = "PCI configuration access at 0x" + hex(address);
+        errno = err;
+        throw PPortFpgaOpenErr(detail);
+    }
+    return value;
+}
+
+// The configuration address of the southbridge; the scan stops at the first match.
+unsigned int findSouthbridge(Hw::Backend& hw) {
+    unsigned int value = 0xFFFFFFFFu;
+    for (unsigned int bus = 0; bus <= kLastBus; ++bus) {
+        for (unsigned int dev = 0; dev <= kLastDevice; ++dev) {
+            // Bus 2, device 3 gives 0x80000300 | 0x20000 | 0x1800 = 0x80021B00.
+            unsigned int address = kScanBase | (bus << 16) | (dev << 11);
+            value = readConfig(hw, address);
+            if (value == kSouthbridgeId) {
+                return address;
+            }
+        }
+    }
+    // The message shows the last value read.
+    errno = ENODEV;
+    throw PPortFpgaOpenErr("PCI lookup failed, expect ID=0x" + hex(kSouthbridgeId) + ", got ID=0x" +
+                           hex(value));
+}
+
+// Throws the IO error when the write to the GPIO byte at `port` gave an error number.
+void gpioOk(int err, unsigned int port) {
+    if (err != 0) {
+        fail("southbridge GPIO write at port 0x" + hex(port), err);
+    }
+}
+
 // `length` bytes, none of them beyond the `have` given.
 void checkLength(char const* op, long long length, size_t have) {
     // Length 10 against 8 bytes given is refused, as is -1.
@@ -124,42 +168,15 @@
         errno = err;
         throw PPortFpgaOpenErr("iopl");
     }
-    unsigned int value = 0xFFFFFFFFu;
-    unsigned int found = 0;
-    // The outer test stops the scan after the first match; a match is never 0 because the address
-    // has bit 31 set.
-    for (unsigned int bus = 0; bus <= kLastBus && found == 0; ++bus) {
-        for (unsigned int dev = 0; dev <= kLastDevice; ++dev) {
-            // Bus 2, device 3 gives 0x80000300 | 0x20000 | 0x1800 = 0x80021B00.
-            unsigned int address = kScanBase | (bus << 16) | (dev << 11);
-            // Reset before each read, so a read that leaves the value untouched cannot match, and
-            // so the error message shows the last value read.
-            value = 0xFFFFFFFFu;
-            m_hw.outDword(address, kConfigAddress);
-            m_hw.inDword(kConfigData, value);
-            if (value == kSouthbridgeId) {
-                found = address;
-                break;
-            }
-        }
-    }
-    if (found == 0) {
-        errno = ENODEV;
-        throw PPortFpgaOpenErr("PCI lookup failed, expect ID=0x" + hex(kSouthbridgeId) + ", got ID=0x" +
-                               hex(value));
-    }
-    unsigned int enable = 0;
-    m_hw.outDword(found | kIoEnableReg, kConfigAddress);
-    m_hw.inDword(kConfigData, enable);
+    unsigned int const found = findSouthbridge(m_hw);
+    unsigned int const enable = readConfig(m_hw, found | kIoEnableReg);
     // Without the enable bit there is no base to read, and the GPIO writes of
     // every transfer would go to an undefined port.
     if ((enable & kIoEnableBit) == 0) {
         errno = ENODEV;
         throw PPortFpgaOpenErr("system-management I/O base not enabled");
     }
-    unsigned int base = 0;
-    m_hw.outDword(found | kIoBaseReg, kConfigAddress);
-    m_hw.inDword(kConfigData, base);
+    unsigned int const base = readConfig(m_hw, found | kIoBaseReg);
     // A base of 0xB001 gives 0xB000; the GPIO bytes are then at 0xB0C0, 0xB0CB and 0xB0D0.
     pciAddr = base & kIoBaseMask;
 
@@ -214,9 +231,10 @@
                        unsigned int secondReg) {
     // The C0 byte goes first, then the other two in the order given: the PIC writes D0 then CB,
     // the TRQ CB then D0.
-    m_hw.outByte(c0, pciAddr + kGpioC0);
-    m_hw.outByte(first, pciAddr + firstReg);
-    m_hw.outByte(second, pciAddr + secondReg);
+    // A write that fails ends the selection, since the port may still lead to the other device.
+    gpioOk(m_hw.outByte(c0, pciAddr + kGpioC0), pciAddr + kGpioC0);
+    gpioOk(m_hw.outByte(first, pciAddr + firstReg), pciAddr + firstReg);
+    gpioOk(m_hw.outByte(second, pciAddr + secondReg), pciAddr + secondReg);
 }
 
 void PPortFpga::claim(int device) {
@@ -256,13 +274,21 @@
     // claimed; the first failure is reported.
     int modeErr = m_hw.ppSetMode(fd, kModeCompat);
     // The GPIO bytes go back to 4 in the order CB, C0, D0, between the mode change and the
-    // release.
-    m_hw.outByte(4, pciAddr + kGpioCB);
-    m_hw.outByte(4, pciAddr + kGpioC0);
-    m_hw.outByte(4, pciAddr + kGpioD0);
+    // release. The first write that fails is remembered and the others are still made.
+    int gpioErr = 0;
+    unsigned int gpioPort = 0;
+    for (unsigned int reg : {kGpioCB, kGpioC0, kGpioD0}) {
+        unsigned int const port = pciAddr + reg;
+        int err = m_hw.outByte(4, port);
+        if (err != 0 && gpioErr == 0) {
+            gpioErr = err;
+            gpioPort = port;
+        }
+    }
     int releaseErr = m_hw.ppRelease(fd);
-    // When both steps fail, the mode error is the one thrown.
+    // When several steps fail, the error of the earliest is the one thrown.
     ioctlOk(modeErr, "ioctl(PPSETMODE)");
+    gpioOk(gpioErr, gpioPort);
     ioctlOk(releaseErr, "ioctl(PPRELEASE)");
 }
 
